The clap detector's tests don't cover a room where the metronome changes. When a metronome is slowed down, or a wood block replaces sounds learnt earlier, the detector should follow what it heard last, otherwise it judges claps against a beat or a sound that is gone. Please cover both: a slower beat replacing a quicker one, and a block's sound replacing claps learnt before it.

TClapBlocks learns from a bounded history: its header says that the last four sounds are kept, and it has room for eight times (kBlocks and kTimes). That bound is what lets the detector follow a metronome that is changed while the microphone stays open. The checks around the two places I am touching deal with a beat that is not yet known and with claps' noise learnt as if it were a block. Neither of them fills the history and goes on, so the replacement of older entries needs checks of its own.

For the beat, the risky direction is from quick to slow. Beat returns the smallest distance between successive blocks, so a quicker beat would win forever if its times were never dropped. With times 1000, 1400 and 2000 the smallest distance is 400, and I check that first, because it shows that the old beat still counts while its times are kept. Seven more blocks, 600 ms apart, bring the last time to 6200. The eight times from 2000 to 6200 then fill the history, and the beat has to be 600. I also ask OnBeat, since that is the answer that matters for a clap. An onset at 6800 is one new beat after the last block and must give 6800 as its beat. An onset at 6600 would fit the old beat of 400, but it lies 200 ms from the nearest new beat, so it must be refused. A beat held as a running minimum would get both answers wrong.

For the sound, I start from the situation that the neighbouring check already treats as a bad lesson: two claps' noises, with seeds 8 and 9. A block at level 3e3 must not pass as the learnt sound at that point. After kBlocks blocks at 1e4 have been remembered, both claps should be out of the history, Count should stay at kBlocks although six sounds were given, and the same block at 3e3 should now be recognised. The heard sound is identical in both questions, so the different answer can come only from what was learnt.

I considered calling Forget between the two metronomes, but that would test a reset and not the replacement of old entries. I also leave out what the detector answers while claps and blocks are mixed in the history. That depends on how the median falls between unlike sounds, and no behaviour is promised there that a check could hold to.

The remembered blocks are unscattered, which keeps the learnt sound exact, while the heard one is scattered as a real tick would be. The loops take their counts from kTimes and kBlocks, so the filling follows those constants. The onsets 6800 and 6600, however, assume eight times and would need another look if kTimes changed. The detector itself needs no change, as these checks only pin down what its header already promises.

@@ -51,6 +51,22 @@
   blocks.Forget();
   EXPECT_EQ(blocks.Count(), 0);
   EXPECT_EQ(blocks.Beat(), 0);
+}
+
+// A metronome set slower: the quicker beat's distance is the shortest only
+// as long as its times are among those kept.
+TEST(TClapBlocks, ASlowerBeatTakesThePlaceOfAQuickerOneOnceOnlyItsTimesAreKept) {
+  TClapBlocks blocks;
+  int64_t beatMs = 0;
+  blocks.Remember(Block(1e4));
+  for (int64_t t : {1000, 1400, 2000}) blocks.RememberTime(t);
+  EXPECT_EQ(blocks.Beat(), 400);
+  // On from 2000, every 600 ms, until the times kept are all of this beat.
+  for (int i = 1; i < TClapBlocks::kTimes; ++i) blocks.RememberTime(2000 + 600 * i);
+  EXPECT_EQ(blocks.Beat(), 600);
+  EXPECT_TRUE(blocks.OnBeat(6800, beatMs)) << "a beat after the last block (6200)";
+  EXPECT_EQ(beatMs, 6800);
+  EXPECT_FALSE(blocks.OnBeat(6600, beatMs)) << "on the quicker beat only";
 }
 
 TEST(TClapBlocks, BeforeTheBeatIsKnownASoundABeatsShortestAfterTheBlockMayBeOnTheNext) {
@@ -174,6 +190,22 @@
   EXPECT_FALSE(claps.SoundsAsTheBlock(Scattered(ClapNoise(1e6, 8), 10), room)) << "learnt from claps' noise";
 }
 
+// Claps taken for struck blocks are not learnt for good: the last sounds
+// alone are kept, and as many blocks heard after them take their place.
+TEST(TClapBlocks, ABlockHeardOftenEnoughTakesThePlaceOfTheClapsLearntBeforeIt) {
+  std::array<double, TClapBlocks::kBins> room{};
+  room.fill(10.0);
+  const auto heard = Scattered(Block(3e3), 5);
+  TClapBlocks blocks;
+  blocks.Remember(ClapNoise(1e6, 8));
+  blocks.Remember(ClapNoise(1e6, 9));
+  EXPECT_EQ(blocks.Count(), 2);
+  EXPECT_FALSE(blocks.SoundsAsTheBlock(heard, room)) << "claps' noise learnt";
+  for (int i = 0; i < TClapBlocks::kBlocks; ++i) blocks.Remember(Block(1e4));
+  EXPECT_EQ(blocks.Count(), TClapBlocks::kBlocks);
+  EXPECT_TRUE(blocks.SoundsAsTheBlock(heard, room)) << "the block learnt in its place";
+}
+
 // A mechanical metronome's tick in a live room: its two resonances, and
 // its box's body and the room's reverberation of the knock ringing on
 // between them at `between` of the resonances' level (a wood block's tick
